When `orvelctl watch --all` is running and a persistent card drops out of the inbox, for example because its agent retracts it, nothing is printed. The last line about that card still looks current, so someone following the output cannot tell that its value no longer holds.

While the card's channel is still in the inbox, print one line for the removed card, with the time, the channel's name, the card's title and the word "removed". If the card comes back later, print it as a new card. If the whole channel leaves the inbox, stay silent about its cards.

`ArrivalPrinter` handles cards by walking the result of `persistentCards` and comparing each card's `cardSeq` with the version kept in `cards_`. A card is printed when its `cardSeq` is higher than the remembered one. The loop only ever visits cards that are in the inbox now, so a card that was there before and is missing now is never looked at.

A card can really go missing this way. `persistentCards` leaves out a card that has no update in effect, and a "retract" update withdraws the updates it names. When the retraction covers everything the card has, the card vanishes from the list, and the printer has no code that reacts to the absence.

Take a card with id `builds/nightly`, title "Nightly build" and `cardSeq` 4, in a channel named "Builds". `cards_` maps that id to 4. A retraction then arrives with `cardSeq` 5 and withdraws its only snapshot, so `persistentCards` no longer returns the card. Today the loop finds nothing to compare, no line is written, and `cards_` keeps the 4. I want the same input to print a line such as `14:05:09  Builds  Nightly build  removed`.

A retraction that withdraws only part of a card is a different case. If an earlier snapshot is still in effect, the card stays in the list and its `cardSeq` becomes that of the retraction. The existing comparison already prints it with the value that holds again. I leave that path as it is and only add handling for cards that are absent.

To print a useful line I need the channel and the title of a card whose descriptor no longer exists. The map currently stores nothing but a number, and the id is only the channel id, a slash and the card key, which is not what a reader of the output recognises. So the remembered value becomes a small struct, `StoredCard`, with `cardSeq`, `channel` and `title`. The function that fills the map at start-up becomes `storedCards` and copies all three, so a card that was stored before watching began can also be reported when it goes.

I could instead search the channel's `cardUpdates()` for the retraction and work backwards to the card. That would repeat in this printer the replay rules that `persistentCards` already owns, and it would miss a card that is left out because its definition no longer has a field with a value. Comparing what was shown before with what is shown now covers both causes. It is also why the line says "removed" and not "retracted".

Inside the loop I collect the ids of the current cards in a set named `shown`. I also refresh the stored channel and title for every card before the version check, including cards that print nothing. A card whose `cardSeq` is 0 is never printed, because it is not above the starting value, but it still gets an entry in the map. Without the refresh, its stored channel would be empty and match no channel in the inbox, so its removal would produce no line at all. The version itself is still raised only when the new `cardSeq` is higher, so which current cards get printed follows the same rule as before.

After the loop, `printRemovedCards` goes through `cards_` and picks the entries that are not in `shown`. It needs one more condition, because a card is also absent when its whole channel has left the inbox. That says something about what this account follows, not about the card, and a burst of "removed" lines for a channel with ten cards would be misleading. So I ask `inbox.channel(card.channel)` and skip the entry when it returns null.

For those skipped entries I keep what is remembered. If the channel returns with the same card at the same `cardSeq`, the version check still suppresses it, which is how the map behaves today. If it returns without the card, the card has gone in the meantime, and the removal line is then correct.

An entry that has been reported is erased from the map. That guarantees one line per removal, because the next inbox change no longer finds the entry. It also means that a returning card starts from version 0 again. In the example, if the agent publishes a new snapshot with `cardSeq` 6, the old and the new code both print it, since 6 is above 4 and also above 0. The difference is that the output now reads as a removal followed by a fresh value.

The channel's display name is needed in two places now. The loop currently gathers the names when the first changed card appears and falls back to the raw channel id. I move that into `channelName`, which fills the same per-call map on first use and returns the same fallback. A call that prints only updates still never asks for the channel list, and a call that prints changed and removed cards asks for it once, as long as the list is not empty.

For the time on the line I use `clockTime` with `model_.now()`. This is the model's current time when the removal is noticed, not the moment the agent sent the retraction. A card that is left out has no descriptor to take a time from, and for a live watch the two should probably be close. The name and the title both pass through `terminalSafe`, because agents write them. The time and the word "removed" are dimmed through `style_`, so with colour off they come out as plain text.

The removal lines come after the changed cards of the same inbox change and before the flush, so they reach a pipe together with the rest of the batch. Several removals in one change appear in id order, because `cards_` is an ordered map. The comment at the top says what `ArrivalPrinter` prints, so it has to mention removed cards and the exception for a channel that leaves. The set also needs its standard header.

A test should start `watch --all` with one stored card, deliver a retraction, and expect exactly one line containing the channel's name, the title and "removed", with no second line after a further sync. A second test should republish the card and expect an ordinary card line. A third should drop the channel from the sync response and expect no removal line. It is also worth checking that a card which arrives and is retracted between two syncs prints nothing, since it never enters `cards_`.

@@ -4,6 +4,8 @@
  * notifier through PrintingNotifierBackend. With --all, the session gets no backend, and
  * ArrivalPrinter prints instead: it is fed by the model's inbox observations and prints every
  * update whose seq is above the last one seen in its channel, plus every card whose cardSeq rose.
+ * A card that drops out of the inbox while its channel stays gets one line saying it was removed;
+ * when the whole channel leaves, nothing is said about its cards.
  * ArrivalPrinter takes a snapshot of the stored inbox when it is built, so only what arrives later
  * is printed. Model errors are written to err once each time the error changes.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Orvel::Cli {
 
@@ -59,14 +62,22 @@
     return newest;
 }
 
-// Maps each card id to its cardSeq; if an id repeats, the later card overwrites the earlier.
-std::map<std::string, std::uint64_t> cardVersions(const Inbox& inbox, const AppModel& model) {
-    std::map<std::string, std::uint64_t> versions;
+// What is remembered of a card: its version, and what a line needs to name it once it is gone.
+struct StoredCard {
+    std::uint64_t cardSeq = 0;
+    // The channel's id, not its display name.
+    std::string channel;
+    std::string title;
+};
+
+// The cards of the inbox by id; if an id repeats, the later card overwrites the earlier.
+std::map<std::string, StoredCard> storedCards(const Inbox& inbox, const AppModel& model) {
+    std::map<std::string, StoredCard> cards;
     for (const auto& card :
          OrvelKit::Presentation::persistentCards(inbox, model.calendar().localeId())) {
-        versions[card.id] = card.cardSeq;
-    }
-    return versions;
+        cards[card.id] = StoredCard{card.cardSeq, card.channel, card.title};
+    }
+    return cards;
 }
 
 // Prints every update and card change that arrives in the inbox.
@@ -76,7 +87,7 @@
     // starts is printed.
     ArrivalPrinter(AppModel& model, std::ostream& out, Style style)
         : model_(model), out_(out), style_(style), seen_(newestStored(model.inbox())),
-          cards_(cardVersions(model.inbox(), model)) {}
+          cards_(storedCards(model.inbox(), model)) {}
 
     void inboxChanged() {
         const auto& inbox = model_.inbox();
@@ -104,39 +115,67 @@
         seen_ = newestStored(inbox);
 
         std::map<std::string, std::string> channelNames;
+        std::set<std::string> shown;
         for (const auto& card :
              OrvelKit::Presentation::persistentCards(inbox, model_.calendar().localeId())) {
+            shown.insert(card.id);
             // An unknown card id starts at version 0, so it is printed if its cardSeq is above 0.
-            auto& version = cards_[card.id];
-            if (card.cardSeq <= version) {
+            auto& stored = cards_[card.id];
+            // Refreshed even when nothing is printed, so that a later removal can name the card.
+            stored.channel = card.channel;
+            stored.title = card.title;
+            if (card.cardSeq <= stored.cardSeq) {
                 continue;
             }
-            version = card.cardSeq;
-            // Channel names are gathered only when the first changed card of this call appears,
-            // and at most once per call.
-            if (channelNames.empty()) {
-                for (auto& channel :
-                     OrvelKit::Presentation::channels(model_.config(), inbox, model_.now())) {
-                    channelNames.emplace(channel.channel, std::move(channel.name));
-                }
-            }
-            // Falls back to the raw channel id when channels() does not list the card's channel.
-            const auto name = channelNames.find(card.channel);
-            out_ << TextReports::cardLine(card,
-                                          name != channelNames.end() ? name->second : card.channel,
+            stored.cardSeq = card.cardSeq;
+            out_ << TextReports::cardLine(card, channelName(card.channel, channelNames),
                                           model_.now(), model_.calendar(), style_)
                  << '\n';
         }
+        printRemovedCards(inbox, shown, channelNames);
         // Flushed so that each batch appears at once, even when out is a pipe or a file.
         out_.flush();
     }
 
 private:
+    // The channel's display name, or its raw id when channels() does not list it. `names` is
+    // filled on first use, so a change that prints no card gathers no names.
+    std::string channelName(const std::string& channel,
+                            std::map<std::string, std::string>& names) const {
+        if (names.empty()) {
+            for (auto& listed : OrvelKit::Presentation::channels(model_.config(), model_.inbox(),
+                                                                 model_.now())) {
+                names.emplace(listed.channel, std::move(listed.name));
+            }
+        }
+        const auto name = names.find(channel);
+        return name != names.end() ? name->second : channel;
+    }
+
+    // Prints and forgets each remembered card that is not among the `shown` ids. A forgotten card
+    // that comes back is printed as a new one.
+    void printRemovedCards(const Inbox& inbox, const std::set<std::string>& shown,
+                           std::map<std::string, std::string>& channelNames) {
+        for (auto it = cards_.begin(); it != cards_.end();) {
+            const auto& card = it->second;
+            // A channel that left took its cards along; that does not mean they were removed.
+            if (shown.contains(it->first) || inbox.channel(card.channel) == nullptr) {
+                ++it;
+                continue;
+            }
+            // The time is when the removal was noticed: the card itself is no longer there to ask.
+            out_ << style_.dim(clockTime(model_.now(), model_.calendar())) << "  "
+                 << terminalSafe(channelName(card.channel, channelNames)) << "  "
+                 << terminalSafe(card.title) << "  " << style_.dim("removed") << '\n';
+            it = cards_.erase(it);
+        }
+    }
+
     AppModel& model_;
     std::ostream& out_;
     Style style_;
     std::map<std::string, std::uint64_t> seen_;
-    std::map<std::string, std::uint64_t> cards_;
+    std::map<std::string, StoredCard> cards_;
 };
 
 } // namespace
